Icon programs can paint fills, strokes and texts in a single flat colour only. A pictogram that should shade from light to dark, or fade its ink out towards an edge, has to imitate that with many thin overlapping shapes, and the bands show at larger scales.

Let an operation carry a `gradient` member beside `color`, either linear or radial, in box units. Its stops should accept the same colour notations as `color`, including `@ink`, and be able to fade. If the gradient is unusable, the operation should be painted in its plain colour. Programs without a gradient must look as they do today.

Each operation in an icon program ends up with exactly one colour today. The painting loop reads the `color` member, resolves it against `program.ink` through `iconColour()`, and hands the resulting `QColor` to the brush of a fill, the pen of a stroke or the pen of a text. Nothing in that loop can express a colour that varies across the shape, so an author who wants shading has to stack flat shapes.

The limit comes from the type of that one variable, not from the painter. Qt takes a `QBrush` everywhere this loop uses a colour: `setBrush()` accepts it directly, and `QPen` has a constructor that takes a brush and a width. If the loop resolves an operation to a brush, all three kinds of operation gain gradients through one lookup, and no kind needs gradient code of its own.

I considered letting `color` itself be an object when a gradient is wanted. I prefer a separate `gradient` member, because then `color` keeps its meaning as a string and doubles as the fallback. A gradient with a mistake in it should not make a pictogram disappear or turn black, and the opening comment already promises that wrong data leads to defaults. With both members present, the author decides what that default looks like.

The shape of the gradient follows names that icon authors can guess easily. A linear one runs from `x1`, `y1` to `x2`, `y2`, and a radial one has `cx`, `cy` and `r`, plus an optional focal point `fx`, `fy` that falls back to the centre. A missing coordinate counts as 0. All of these go through `number()`, so they are held to the same `maxUnits` limit as other box units.

Coordinates are in box units because `QGradient` works in logical coordinates by default, and the painter already scales the box of 44 units to the wanted size. A gradient from 0 to 44 therefore spans the whole picture at any scale. Qt's object bounding mode would make the gradient relative to each shape instead, but then two neighbouring shapes could not share one continuous shading, and the numbers in the file would mean different things from one member to the next.

A stop has a position `at` from 0 to 1 and a `color`. That colour goes through `iconColour()` with the same ink, so `@ink` and the `rgba(` notation work there too. I also want an `alpha` factor on each stop. Fading the ink away is probably the most common use of a gradient in a pictogram, and `@ink` gives no way to ask for less opacity. Writing the ink out again as an `rgba(` text would work, but the icon would then no longer follow a change of its ink.

Stops with wrong data are skipped. `number()` returns the missing value for anything that is not a JSON number, so I use -1 for an absent or textual `at` and reject everything outside 0 to 1 with a single range test. A huge number such as 1000000 is held to 4096 and rejected by the same test. I skip such a stop instead of moving it to the nearest end, because there it could replace a correct stop. A colour that `iconColour()` cannot resolve gives an invalid `QColor`, which also drops the stop.

Fewer than two usable stops means no gradient, and the operation falls back to its plain colour. The same happens when a linear gradient starts and ends at the same point, when the radius of a radial one is 0 or negative, or when the kind is unknown. These checks matter because a `QGradient` without stops does not paint nothing: it uses Qt's own default black-to-white ramp, which would be a baffling result for a misspelt member.

Qt has one rule about stops that authors should know: `setColorAt()`, which `setStops()` relies on, keeps one colour per position, so a later stop at the same position replaces the earlier one. A hard edge therefore needs two slightly different positions, such as 0.5 and 0.501. I state this in a comment and do not shift positions behind the author's back. The order of stops in the file does not otherwise matter, since Qt sorts them by position.

Because that sorting inserts stops one at a time, a very long list would take quadratic time. The constant above already keeps absurd numbers from costing the painter too much, and a cap of 64 usable stops fits next to it. No sensible pictogram comes close to that count.

For the behaviour beyond the two ends I reuse `styleNamed()`, which already maps names to pen caps and joins with a fallback. A table with `reflect` and `repeat` is enough, and `QGradient::PadSpread` is the fallback, so the end colours simply continue unless the program asks otherwise. The comment on `styleNamed()` speaks of pen styles alone, so it has to mention the gradient spread as well.

Take a fill with `color` `#204060` and a linear gradient whose `y2` is 44, with the other three coordinates left out. Its first stop is `#204060` at 0 and its second is `#204060` at 1 with `alpha` 0. Under the present code the `gradient` member is ignored, and a shape covering the box has alpha 255 throughout. With the brush in place, alpha falls from 255 at the top to about 191 a quarter of the way down and about 128 in the middle, and it approaches 0 at the bottom. If the second stop has `at` 2, it is skipped, one stop is left, and the shape is painted in flat `#204060` exactly as now.

Programs without a `gradient` member keep their look. For them the brush is built from the same `iconColour()` result as before. A stroke passes that brush to the `QPen` constructor that a colour already reaches by implicit conversion. For text, `setPen()` with a plain colour gives a solid pen of width 1, so I build the pen with width 1.0 explicitly. The map code asks for pictograms by id and scale, and neither of those changes, so callers need no adjustment.

Tests should compare pixels near the top and bottom of a filled shape under a linear gradient, and at the centre and rim under a radial one, allowing a few levels of tolerance for interpolation. One case should check that a stop with `@ink` follows the program's ink and that `alpha` reduces its opacity. The fallbacks are best pinned by image equality: a gradient with one stop, with a radius of 0, with identical end points or with an unknown kind must give the same image as the operation without it. A stroke and a text each deserve a case as well, since they take the brush through a pen.

@@ -2,11 +2,13 @@
  * Draws pictograms from small drawing programs kept in a JSON file. iconPrograms() reads the file
  * once, poiIconId() and paintVectorIcon() look ids up in that catalogue, and paintIconProgram()
  * interprets a program's operations each time it is drawn. Programs use a box of 44 by 44 units,
- * which the painter scales to the wanted size. Wrong or absent data leads to defaults, skipped
+ * which the painter scales to the wanted size. Fills, strokes and texts are painted in one colour
+ * or in a linear or radial gradient. Wrong or absent data leads to defaults, skipped
  * operations or an empty catalogue rather than an error.
  */
 #include "gis/document/VectorIcons.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,10 @@
 // icon file are held to it, so a hostile program cannot make the painter
 // walk an astronomically long path or build a gigantic font.
 constexpr double maxUnits = 4096.0;
+
+// A pictogram needs a handful of colour stops. QGradient sorts them by inserting one at a time, so
+// an endless list in an icon file would take very long; usable stops after this many are ignored.
+constexpr qsizetype maxGradientStops = 64;
 
 // Only a JSON number counts: 10000 gives 4096, while the string "12" gives `missing`, which is
 // returned without being clamped.
@@ -129,7 +135,7 @@
     return path;
 }
 
-// A pen style by its name in the icon programs; `fallback` for any other.
+// A pen style or gradient spread by its name in the icon programs; `fallback` for any other.
 template <class Style, std::size_t N>
 Style styleNamed(const QString &text, const std::pair<const char *, Style> (&names)[N], Style fallback)
 {
@@ -148,6 +154,81 @@
 Qt::PenCapStyle capOf(const QString &text) { return styleNamed(text, kCaps, Qt::RoundCap); }
 
 Qt::PenJoinStyle joinOf(const QString &text) { return styleNamed(text, kJoins, Qt::RoundJoin); }
+
+// What a gradient does beyond its two ends. Unless a program asks for one of these, the end
+// colours simply continue.
+constexpr std::pair<const char *, QGradient::Spread> kSpreads[] = {{"reflect", QGradient::ReflectSpread},
+                                                                   {"repeat", QGradient::RepeatSpread}};
+
+QGradient::Spread spreadOf(const QString &text) { return styleNamed(text, kSpreads, QGradient::PadSpread); }
+
+// The usable stops of a gradient. A stop is {"at": 0.5, "color": "@ink", "alpha": 0.3}: a position
+// from 0 to 1, a colour in any notation iconColour() knows, and an optional factor on the colour's
+// own opacity, so that the ink can fade out without being spelled again. A stop without a valid
+// position or colour is skipped.
+//
+// The stops may come in any order. Of two at the same position QGradient keeps the later one, so a
+// hard edge is written with two close positions such as 0.5 and 0.501.
+QGradientStops gradientStops(const QJsonArray &list, const QString &ink)
+{
+    QGradientStops stops;
+    for (const QJsonValue &value : list) {
+        if (stops.size() >= maxGradientStops)
+            break;
+        const QJsonObject stop = value.toObject();
+        // An absent position reads as -1 and fails the same test as one that is out of range.
+        const double at = number(stop, "at", -1.0);
+        QColor colour = iconColour(stop.value(QLatin1String("color")).toString(), ink);
+        if (at < 0.0 || at > 1.0 || !colour.isValid())
+            continue;
+        colour.setAlphaF(colour.alphaF() * float(std::clamp(number(stop, "alpha", 1.0), 0.0, 1.0)));
+        stops << QGradientStop(at, colour);
+    }
+    return stops;
+}
+
+// The brush of a gradient object, or a brush of style Qt::NoBrush when the object is unusable:
+// fewer than two good stops, an unknown kind, or a shape without extent. The stops are checked
+// first because a QGradient without any would paint Qt's own ramp from black to white.
+//
+//   {"kind": "linear", "x1": 0, "y1": 0, "x2": 0, "y2": 44, "stops": [...]}
+//   {"kind": "radial", "cx": 22, "cy": 22, "r": 20, "fx": 16, "fy": 16, "stops": [...]}
+//
+// Coordinates are box units like those of a path, so neighbouring shapes can share one shading.
+QBrush iconGradient(const QJsonObject &g, const QString &ink)
+{
+    const QGradientStops stops = gradientStops(g.value(QLatin1String("stops")).toArray(), ink);
+    if (stops.size() < 2)
+        return {};
+    const auto brushOf = [&](QGradient gradient) {
+        gradient.setStops(stops);
+        gradient.setSpread(spreadOf(g.value(QLatin1String("spread")).toString()));
+        return QBrush(gradient);
+    };
+    const QString kind = g.value(QLatin1String("kind")).toString();
+    if (kind == QLatin1String("linear")) {
+        const QPointF start(number(g, "x1", 0), number(g, "y1", 0));
+        const QPointF end(number(g, "x2", 0), number(g, "y2", 0));
+        if (start != end)
+            return brushOf(QLinearGradient(start, end));
+    } else if (kind == QLatin1String("radial")) {
+        const double cx = number(g, "cx", 0), cy = number(g, "cy", 0), r = number(g, "r", 0);
+        // The first stop lies at the focal point, which is the centre unless the program moves it.
+        const QPointF focal(number(g, "fx", cx), number(g, "fy", cy));
+        if (r > 0.0)
+            return brushOf(QRadialGradient(QPointF(cx, cy), r, focal));
+    }
+    return {};
+}
+
+// What an operation paints with: its gradient if it has a usable one, else its plain colour.
+QBrush iconBrush(const QJsonObject &op, const QString &ink)
+{
+    const QBrush gradient = iconGradient(op.value(QLatin1String("gradient")).toObject(), ink);
+    if (gradient.style() != Qt::NoBrush)
+        return gradient;
+    return QBrush(iconColour(op.value(QLatin1String("color")).toString(), ink));
+}
 
 } // namespace
 
@@ -203,15 +284,15 @@
     for (const QJsonValue &value : program.ops) {
         const QJsonObject op = value.toObject();
         const QString kind = op.value(QLatin1String("op")).toString();
-        const QColor colour = iconColour(op.value(QLatin1String("color")).toString(), program.ink);
+        const QBrush paint = iconBrush(op, program.ink);
         if (kind == QLatin1String("fill")) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
+            painter.setBrush(paint);
             painter.drawPath(iconPath(op.value(QLatin1String("path")).toArray()));
         } else if (kind == QLatin1String("stroke")) {
             // The width is in box units and grows with the scale, except that Qt draws a pen of
             // width 0 as one pixel at every scale.
-            QPen pen(colour, std::clamp(number(op, "lineWidth", 1.0), 0.0, 512.0), Qt::SolidLine,
+            QPen pen(paint, std::clamp(number(op, "lineWidth", 1.0), 0.0, 512.0), Qt::SolidLine,
                      capOf(op.value(QLatin1String("lineCap")).toString()),
                      joinOf(op.value(QLatin1String("lineJoin")).toString()));
             painter.setPen(pen);
@@ -224,7 +305,8 @@
             font.setPixelSize(std::clamp(int(std::lround(number(op, "size", 12.0))), 1, 512));
             font.setWeight(op.value(QLatin1String("bold")).toBool() ? QFont::Bold : QFont::Normal);
             painter.setFont(font);
-            painter.setPen(colour);
+            // Glyphs are filled with the brush of the pen, so a gradient runs through the text.
+            painter.setPen(QPen(paint, 1.0));
             const double x = number(op, "x", 0.0);
             const double y = number(op, "y", 0.0);
             // The rectangle is centred on (x, y), so the text is too. At (22, 22) it covers
